Under Wine, qpdf and pdftotext cannot take an option whose value is a Windows path, such as --password-file="C:\t\a b.txt". The quoted value is split at its blank, and even an unbroken path reaches the Linux program in its Windows form. Such options should arrive as one argument with a Linux path, and quotes inside an argument should group text as Windows programs expect.

RunCommand promises that Windows paths are turned into Linux ones when qpdf or pdftotext runs under Wine, but that holds only for a path that is an argument of its own. There are two causes. Words honours a quote only when it is the first character of a word; any other word ends at the next blank, even if a quote has opened in between. The loop that builds Script then looks for a drive letter only at the start of the word, by testing Word[1] and Word[2].

Take qpdf --password-file="C:\t\a b.txt" "C:\t\in.pdf". Today Words returns four words, the second being --password-file="C:\t\a and the third b.txt" with a stray quote. Neither looks like a path to the loop, so both go into Script untranslated. Without a blank, --password-file=C:\t\p.txt stays one word, but its Word[1] is a dash, so the Windows path is passed on as it is. With the new lines the first command has three words. The second becomes --password-file=C:\t\a b.txt once its quotes are gone, the equals sign is at index 15, and LinuxPath receives C:\t\a b.txt from index 16 on. The option name is put back in front of the result.

I let Words track whether it is inside quotes, character by character, instead of adding another search for the middle of a word. Words still returns the quotes, because W[0] goes to LinuxProgram to decide whether the command is a Linux one at all. Removing them there could probably send a quoted program name down a different path than today. The quotes are therefore removed in the argument loop, where the Linux program must not see them.

The equals sign counts only in a word that begins with a dash. A plain file argument such as "C:\t\a=b.pdf" therefore keeps index 0 as the start of its path and is translated whole, as now. An option such as --object-streams=disable has no drive letter after the equals sign and passes unchanged. An empty argument "" still becomes an empty word. Two odd inputs do change: text directly after a closing quote now joins that word instead of starting a new one, and an unmatched quote is dropped instead of being handed on. Both follow from treating quotes as grouping.

A test should run only where LinuxToolsReachable is true. It could write a password file into a folder from NewTempFolder, under a name with a blank, and pass it to qpdf through --password-file= and Quoted. Success there pins down both the grouping and the translation. A second case with a file whose own name contains an equals sign would guard the rule about the leading dash. Whether the installed qpdf knows that option still has to be checked.

@@ -30,17 +30,17 @@
   return KindOf(Program) == TPathKind::File ? Program : std::string();
 }
 
-// The words of a command line; a quoted word keeps its quotes.
+// The words of a command line, with their quotes; a blank inside quotes does not end a word, wherever in
+// the word the quotes begin.
 std::vector<std::string> Words(const std::string& ALine) {
   std::vector<std::string> R;
-  for (std::size_t I = 0; I < ALine.size();) {
-    if (ALine[I] == ' ') {
-      ++I;
-      continue;
-    }
-    const std::size_t End = ALine[I] == '"' ? ALine.find('"', I + 1) + 1 : ALine.find(' ', I);
-    R.push_back(ALine.substr(I, End == std::string::npos || End == 0 ? std::string::npos : End - I));
-    I = End == std::string::npos || End == 0 ? ALine.size() : End;
+  bool InWord = false, InQuotes = false;
+  for (const char C : ALine) {
+    if (C == '"') InQuotes = !InQuotes;
+    const bool Belongs = InQuotes || C != ' ';
+    if (Belongs && !InWord) R.emplace_back();
+    if (Belongs) R.back() += C;
+    InWord = Belongs;
   }
   return R;
 }
@@ -64,8 +64,12 @@
   std::string Script = ShellQuoted("/usr/bin/" + W[0]);
   for (std::size_t I = 1; I < W.size(); ++I) {
     std::string Word = W[I];
-    if (Word.size() >= 2 && Word.front() == '"' && Word.back() == '"') Word = Word.substr(1, Word.size() - 2);
-    if (Word.size() > 2 && Word[1] == ':' && Word[2] == '\\') Word = LinuxPath(Word);
+    std::erase(Word, '"');
+    // A path is the whole word or, in an option, what follows its "=".
+    const std::size_t Equals = Word.starts_with('-') ? Word.find('=') : std::string::npos;
+    const std::size_t At = Equals == std::string::npos ? 0 : Equals + 1;
+    if (Word.size() > At + 2 && Word[At + 1] == ':' && Word[At + 2] == '\\')
+      Word = Word.substr(0, At) + LinuxPath(Word.substr(At));
     Script += " " + ShellQuoted(Word);
   }
   const std::filesystem::path Base = NewTempFolder() / "run";
